The loopback test server leaves an exchange's body empty even when a client sends one, so tests cannot check posted form data. Record the body that Content-Length announces, for handlers and requests() alike. Drop a request whose announced body never fully arrives.

`HttpExchange` has a `body` field, but `serve` fills only `requestLine` and `headers` before it pushes the exchange onto `m_requests`. For a request with `Content-Length: 5` and the body `a=b&c`, the recorded exchange therefore has an empty `body`. A test that asserts on it would fail against a correct client, and a handler cannot choose its answer from the posted data either.

The header lines are already split into `exchange.headers` at that point, so the length can be taken from there. Header names are case-insensitive, so I compare with `strncasecmp`; `content-length: 5` has to work too. `strtoul` skips the space after the colon and gives 0 for text that is not a number, whereas `std::stoul` would throw on the server thread. Part of the body may already be in `data`, because a `recv` can return bytes past the blank line. The new loop therefore counts what follows the headers and reads only while that is less than the announced size. With the example, `body` becomes `a=b&c` whether it comes together with the headers or in a later segment.

The wait needs a bound, and I reuse `deadline` so that the body shares the time limit of the whole request instead of getting a second one. If the client announces 10 bytes, sends 5 and closes, `recv` returns 0 and `serve` returns before recording anything. Today that request is recorded with an empty body. Dropping it is better than storing a truncated body that looks complete. Comparing `data.size() - bodyStart` with `bodySize` also avoids an overflow when the announced length is absurdly large.

A request without the header, or with a length of 0, skips the loop and keeps an empty `body`, so plain GET requests are recorded as before. Bytes beyond the announced length are left out by `substr`. Chunked bodies stay outside this change. A test should pin down a body sent in two pieces, a lower-case header name and a body cut short. The comment at the top has to mention the body as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the test HTTP server on one background thread: the constructor binds an ephemeral loopback
  * port and starts run, which polls the listening socket and a wake pipe and serves one accepted
- * connection at a time. serve reads up to the blank line ending the headers, records the request
- * line and headers under m_lock for requests(), then writes the handler's answer with
+ * connection at a time. serve reads up to the blank line ending the headers, then as many body
+ * bytes as a Content-Length header gives, records the request line, headers and body under m_lock
+ * for requests(), then writes the handler's answer with
  * Content-Length and Connection: close. The destructor writes a byte to the wake pipe, which ends
  * run and cuts short a silent answer's wait, then joins before closing descriptors.
  */
@@ -12,10 +13,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace kr7::test {
@@ -115,6 +118,21 @@
     first = false;
     at = end + 2;
   }
+  size_t bodySize = 0;
+  for (const std::string& header : exchange.headers)
+    if (::strncasecmp(header.c_str(), "Content-Length:", 15) == 0)
+      bodySize = std::strtoul(header.c_str() + 15, nullptr, 10);
+  // The body shares the headers' deadline; an incomplete one closes the connection unrecorded.
+  const size_t bodyStart = headerEnd + 4;
+  while (data.size() - bodyStart < bodySize && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 200) != 1) continue;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return;
+    data.append(buffer, static_cast<size_t>(n));
+  }
+  if (data.size() - bodyStart < bodySize) return;
+  exchange.body = data.substr(bodyStart, bodySize);
   {
     std::lock_guard<std::mutex> lock(m_lock);
     m_requests.push_back(exchange);
